Change Cells expects the user to type column captions from memory, and a misspelt caption refuses the whole expression. Let the user pick a column from a list in the dialog and have it put into the expression at the cursor, written so that the expression accepts it. Offer only columns that an expression can name unambiguously. Typing must keep working as it does now.

Today the layout gives the user a bare line edit, `expression_`, with no widget beside it that supplies the captions of all the columns. Captions come from each kind's settings file, so the user has to remember them exactly, apart from the case of their letters. Typing `[Dmage]` for `[Damage]` gets the whole expression refused with `no column is named "Dmage"`, and that message does not say what the right spelling would be. The dialog already holds `columns_`, which has all the captions, so it can offer them itself.

I want a tool button labelled Insert Column under the expression, opening a menu with one entry per usable column. Choosing an entry calls `insert` on `expression_`, which puts the text at the cursor and replaces any selection. `QLineEdit` emits `textChanged` for that just as it does for typing, so the count and preview should refresh by the existing route without a separate call. A `QCompleter` is the obvious alternative, but by default it completes the whole text of the field, while here a caption is usually one piece of a longer expression. It would also need extra code to find the word under the cursor.

The inserted text has to be something the expression parser accepts. `CellExpression::compile` takes a caption bare only when it is one word, otherwise in brackets or quotes, so I always write brackets and avoid deciding what counts as one word. A caption that itself holds a bracket goes in quotes instead, and one that holds both a bracket and a quote is left out, because neither form can carry it safely. `ColumnSet::find` decides whether a caption is usable: the entry appears only if the lookup gives `Found` and the cell is that same parameter. This drops duplicated captions, and also a parameter whose caption leads to the Name or ID cell instead. Empty captions are dropped too.

Take the captions `Damage`, `Fire rate`, `Range` and `Range`, with `x + ` in the field and the cursor at its end. At present the user has to type `[Fire rate]` by hand. With the menu, choosing Fire rate makes the field `x + [Fire rate]`. The menu holds Damage and Fire rate, while both Range columns are absent because that name is ambiguous. A caption such as `Min & max` needs its ampersand doubled in the menu text, or Qt would treat it as a mnemonic marker; the inserted reference keeps the single ampersand.

The button is created after the other widgets, so I place it after `expression_` in the tab order explicitly. After an insertion the focus goes back to the field so the user can carry on typing. If no column qualifies, the button is disabled. A test should trigger a menu entry with the cursor in the middle of some text and check the resulting expression and summary. It should also check that duplicated captions are missing from the menu and that a caption with a bracket is inserted in quotes and compiles.

@@ -18,13 +18,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// How an expression names parameter p: its caption in brackets, or in quotes where the caption
+// holds a bracket itself. Empty when no expression can name it: its caption is empty, leads to
+// another column or to several, or holds both a bracket and a quote.
+QString columnReference(const ColumnSet& columns, int32_t p)
+{
+    const std::string& caption = columns.captions[size_t(p)];
+    RecordCell cell = RecordCell::name();
+    if (caption.empty() || columns.find(caption, cell) != ColumnSet::Lookup::Found || cell != RecordCell::parameter(p))
+        return QString();
+    const bool quoted = caption.find_first_of("[]") != std::string::npos;
+    if (quoted && caption.find('"') != std::string::npos)
+        return QString();
+    return (quoted ? QStringLiteral("\"%1\"") : QStringLiteral("[%1]")).arg(decodeCp1251(caption));
+}
+
 // The captions of the columns the places are in, in the order of the columns.
 QString columnList(const ColumnSet& columns, const std::vector<CellPlace>& places)
 {
@@ -68,9 +85,31 @@
     preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
     preview_->setMinimumHeight(preview_->fontMetrics().lineSpacing() * (previewRows + 1));
 
+    auto* insertColumn = new QToolButton(this);
+    insertColumn->setObjectName(QStringLiteral("insertColumn"));
+    insertColumn->setText(tr("Insert &Column"));
+    insertColumn->setPopupMode(QToolButton::InstantPopup);
+    auto* columnMenu = new QMenu(insertColumn);
+    for (size_t p = 0; p < columns_.captions.size(); ++p) {
+        const QString reference = columnReference(columns_, int32_t(p));
+        if (reference.isEmpty())
+            continue;
+        // A single & in a menu text marks the mnemonic; a doubled one is shown as &.
+        QString caption = decodeCp1251(columns_.captions[p]);
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        columnMenu->addAction(caption, this, [this, reference] {
+            expression_->insert(reference);
+            expression_->setFocus();
+        });
+    }
+    insertColumn->setMenu(columnMenu);
+    insertColumn->setEnabled(!columnMenu->isEmpty());
+    setTabOrder(expression_, insertColumn);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(what);
     layout->addWidget(expression_);
+    layout->addWidget(insertColumn, 0, Qt::AlignLeft);
     layout->addWidget(nearest_);
     layout->addWidget(summary_);
     layout->addWidget(preview_);
